When I start or stop background listening from the full screen, or ping somebody, the screen often never says what came of it. "Прием запускается в фоне" and "Прием останавливается" stay until the next key, and a listen or ping that dies without a word leaves its first message standing as if it were still under way. Please have these first messages give way to the outcome: listening has started, has stopped, or the run has ended. Explain the exit code in words or by signal number. An error line or any other message already showing must not be overwritten.

The weakness shows first in startResident(). Its handler for CBackgroundRun::ended reports a code other than ExitDone only when state.message() is empty. A few lines further down, the same function puts "Прием запускается в фоне; он останется и после выхода" on the screen. A message stays until the next key, so if the user just waits, the function's own announcement suppresses the report of the failure.

Take a listen that exits with code 1 without writing a line to standard error. Under the present code the handler runs, finds the announcement still standing, and says nothing. The user reads that listening is being started, although the process is already gone. If the user happens to press a key first, the same exit gives "Прием закончился, код 1". Whether a failure is told therefore depends on an unrelated key.

ping() is weaker still. It connects said but not ended, so a ping that dies without output leaves "Спрашиваем 'Борис'..." on the screen until the next key. Its normal case is fine, because every line that it writes replaces the question. Only the silent end is lost, and that is the end the user can least guess.

Success is not told either. After a start or a stop, the text speaks of something in progress, and nothing in these functions follows it up. The installation does know the answer: contents().hasResident says whether a listen is there, and installationChanged() runs whenever the contents change. That is the natural place to turn "запускается" into "запущен" and "останавливается" into "остановлен".

I prefer hasResident to the ended signal for the stop. stopResident() signals whatever process residentProcess() returns, and that may be a listen started from a shell, for which this screen holds no CBackgroundRun and will receive no signal. The installation sees both kinds alike. The price is that the outcome appears only when the installation next notices the change, which for a foreign process probably takes up to a few seconds.

The next question is how to remember that an outcome is still awaited. A new flag in the class would need a change to its declaration, and it could drift from what is actually shown. The message itself is the better record: if the first text still stands, nobody has pressed a key and nothing more important has been said. So I put the texts into small functions in the anonymous namespace, and outcomeOf() compares the current message with them. The stopping text ends with a process number, so for that one I compare only the beginning.

The rule for the end of a run becomes isEndWorthTelling(). If the message is one of the run's own announcements, the end is told whatever the code, because that announcement has just become false. If there is no message, only a code other than ExitDone is told, which is the present condition for listening. Any other message stays. An error line such as "Прием: ..." says more than a number, so a code must not wipe it out.

Listening needs two announcements in that rule, not one. Suppose the listen takes its lock, the screen says "Прием запущен; он останется и после выхода", and the process then dies silently. If only the starting text counted, the new success message would hide the failure just as the old one does. I therefore pass both startingText() and startedText(), and the end replaces whichever of them is standing.

The order inside the ended handler matters. It calls installation.look() first, and I keep that. When the user stops a listen that this screen started, the look probably finds that the listen has gone and leads to installationChanged(), which says "Прием остановлен". The handler then sees a message that is neither empty nor an announcement of the start, so it does not add an exit code for a stop that was asked for. If the change is noticed only later, the stopping text is still there and is equally protected.

In installationChanged() I set the outcome just before noticeNew(). If a new message arrives in the same change, its notice then replaces the outcome, which is right, since a message from a person matters more. The early return through markSeen() needs nothing of its own, because the comment there says that this method runs again inside that call, and the nested run reaches the new lines. I use state.say() there, because drawSoon() follows anyway.

A bare number helps few users, and the program already has exitCodeTable() with a meaning in Russian for each code. endingOf() looks the code up and appends that meaning. A code above ExitInterrupted is 128 plus a signal number, so it gives the signal instead. A code that the table does not contain falls back to the number alone. The wording still begins with "код" and the number, so anyone who looks for "Прием закончился, код 1" still finds it.

With the new code, the silent listen that exits with 1 gives "Прием закончился, код 1: " followed by the table's meaning, in place of the announcement. A listen killed by signal 9 arrives as 137 and gives "Прием закончился, код 137, сигнал 9". A ping of 'Борис' that ends silently with 3 gives "Проверка связи с 'Борис' закончилась, код 3: " and the meaning of that code. In the ping text I pass the name and the ending to a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

Some cases stay as they are on purpose. When start() fails, its trouble is shown as before and never looks like an announcement. When the user presses a key before the outcome is known, the announcement is gone and a successful start or stop is not told afterwards, which fits a message that lives until the next key. The failure texts of stopResident() and their use of errno are untouched. The comment at the head of the file has to mention outcomes, since it speaks only of lines at present.

A test should pin down the silent end while the announcement stands, for listening and for ping, and also the end after an error line, where the line must survive. It should check that the starting text changes once hasResident becomes true, that the stopping text changes once it becomes false, and that neither changes while the flag keeps its old value. For the codes, one from the table, one outside it and one above 128 are enough.

@@ -3,7 +3,8 @@
  * that is carried out here. Each change of the installation or of the state leads to a redraw soon
  * after. Sending is handed to a CSendOff in its own thread, and the count of sends in flight keeps
  * the program from quitting before each one has been handed over. Background listen and ping runs
- * report their lines as messages on the screen.
+ * report their lines as messages on the screen. What has come of them takes the place of the message
+ * that announced them, unless another one stands there by then.
  */
 #include "host/screen/cscreen.h"
 
@@ -34,6 +35,64 @@
     // Runtime messages are passed to the handler from before only while no screen is up.
     if (!gScreen && gHandlerBefore)
         gHandlerBefore(type, context, text);
+}
+
+// What is said when something begins in the background. As long as such a text is the message on the
+// screen, the user has heard nothing more of it, so the outcome may take its place.
+
+QString startingText()
+{
+    return QStringLiteral("Прием запускается в фоне; он останется и после выхода");
+}
+
+QString startedText()
+{
+    return QStringLiteral("Прием запущен; он останется и после выхода");
+}
+
+/// The number of the process follows.
+QString stoppingStart()
+{
+    return QStringLiteral("Прием останавливается, процесс ");
+}
+
+QString askingText(const QString &abonent)
+{
+    return QStringLiteral("Спрашиваем '%1'...").arg(abonent);
+}
+
+/// What has come of a start or stop of the background listen that @a message announces.
+/// @return null while nothing has, and when the message is about something else
+QString outcomeOf(const QString &message, bool hasResident)
+{
+    if (hasResident && message == startingText())
+        return startedText();
+    if (!hasResident && message.startsWith(stoppingStart()))
+        return QStringLiteral("Прием остановлен");
+    return QString();
+}
+
+/// Whether to tell that a background run has ended.
+/// @param announcements what was said of this run itself; its end makes them false, whatever the code
+bool isEndWorthTelling(int code, const QString &message, const QStringList &announcements)
+{
+    if (announcements.contains(message))
+        return true;
+    // Any other message says more than a code does.
+    return code != ExitDone && message.isEmpty();
+}
+
+/// The exit code of a background run with its meaning, or with the signal that ended the run.
+QString endingOf(int code)
+{
+    if (code > ExitInterrupted)
+        return QStringLiteral("код %1, сигнал %2").arg(code).arg(code - ExitInterrupted);
+    const auto &table = exitCodeTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [code](const ExitCodeRow &candidate) { return candidate.code == code; });
+    if (row == table.end())
+        return QStringLiteral("код %1").arg(code);
+    return QStringLiteral("код %1: %2").arg(code).arg(QString::fromUtf8(row->meaning));
 }
 
 } // namespace
@@ -212,19 +271,19 @@
             [this](const QString &line) { say(QStringLiteral("Прием: %1").arg(line)); });
     connect(resident.get(), &CBackgroundRun::ended, this, [this](int code) {
         installation.look();
-        // A code other than ExitDone is reported only if the screen has no message showing.
-        if (code != ExitDone && state.message().isEmpty())
-            say(QStringLiteral("Прием закончился, код %1").arg(code));
+        // After a stop that the user asked for, the message is about the stop, and no code is added.
+        if (isEndWorthTelling(code, state.message(), {startingText(), startedText()}))
+            say(QStringLiteral("Прием закончился, %1").arg(endingOf(code)));
     });
     const QString trouble = resident->start({QStringLiteral("listen")}, CBackgroundRun::Errors);
-    say(trouble.isNull() ? QStringLiteral("Прием запускается в фоне; он останется и после выхода") : trouble);
+    say(trouble.isNull() ? startingText() : trouble);
 }
 
 void CScreen::stopResident()
 {
     const pid_t process = residentProcess(level);
     if (process > 0 && ::kill(process, SIGTERM) == 0)
-        return say(QStringLiteral("Прием останавливается, процесс %1").arg(process));
+        return say(stoppingStart() + QString::number(process));
     // errno is still the one left by the failed kill.
     say(process > 0
             ? QStringLiteral("Не удалось остановить прием, процесс %1: %2").arg(process).arg(reasonOf(errno))
@@ -238,9 +297,14 @@
         return say(QStringLiteral("Ответа на прошлый вопрос еще нет"));
     pinging = std::make_unique<CBackgroundRun>();
     connect(pinging.get(), &CBackgroundRun::said, this, &CScreen::say);
+    // The answer is among the lines; the end is told only where none of them stands on the screen.
+    connect(pinging.get(), &CBackgroundRun::ended, this, [this, abonent](int code) {
+        if (isEndWorthTelling(code, state.message(), {askingText(abonent)}))
+            say(QStringLiteral("Проверка связи с '%1' закончилась, %2").arg(abonent, endingOf(code)));
+    });
     const QString trouble =
         pinging->start({QStringLiteral("ping"), QStringLiteral("--"), abonent}, CBackgroundRun::Everything);
-    say(trouble.isNull() ? QStringLiteral("Спрашиваем '%1'...").arg(abonent) : trouble);
+    say(trouble.isNull() ? askingText(abonent) : trouble);
 }
 
 void CScreen::installationChanged()
@@ -259,6 +323,11 @@
             return installation.markSeen(state.read()); // comes back here
         }
     }
+    // Also for a listen that another process has started: the installation sees them all.
+    const QString outcome = outcomeOf(state.message(), installation.contents().hasResident);
+    if (!outcome.isNull())
+        state.say(outcome);
+    // Afterwards, so that the notice of a new message is what remains.
     noticeNew();
     drawSoon();
 }
